The upload device test spells out the same three reads and their expected sizes twice, once per limiter tick. Nothing says both ticks must hand out the same amounts, so the copies can drift apart. State that expectation once, and keep every present check.

In the test of the refused read, three consecutive QCOMPARE lines call device.read(150) and expect 150, 50 and 0 bytes. After limiter.tick() and the first wake-up, the same three lines appear again. The repetition carries meaning: a new tick offers the same 200 bytes, and the third read is refused again. A reader has to compare the two groups by eye to see that. Anyone who changes the read size or the budget has to change both groups in step.

I want the three reads to produce one value that can be compared as a whole. A small function beside content() reads a given number of times and returns the sizes as a QList<int>, and the test holds the expected list in one constant used for both ticks. The more obvious helper would contain the three QCOMPARE lines itself. However, QCOMPARE leaves only the function it stands in, so after a failure the test body would carry on with its later checks. Returning the sizes keeps the comparison in the test body, where a mismatch still ends the test.

With the expected behaviour, the present lines see 150, 50 and 0 one after the other, and the new lines see the list 150, 50, 0, which equals the constant. If the second read wrongly returned 0, the present lines would stop there with 0 against 50. The new lines would finish the third read first and then fail, because the lists differ at index 1. The order of the sizes still matters, so 50, 150, 0 fails as well.

The reads themselves keep their size, number and order, so the checks that follow still apply: bytesRead() is 200, the device is starved, and the second wake-up arrives after the next tick. The function casts each size to int, because the type of QByteArray::size() depends on the Qt version. The existing comments about the 200 bytes and the second refusal stay true. No new test case is needed, since the test covers the same behaviour as before.

@@ -28,6 +28,16 @@
     for (int i = 0; i < size; ++i)
         data[i] = char('A' + (i * 13 + i / 511) % 26);
     return data;
+}
+
+// Reads count times in a row, asking for maxSize bytes each time, and returns how many bytes each
+// read gave. The caller compares the list, because a failed QCOMPARE in here would not end the test.
+QList<int> readSizes(UploadDevice &device, qint64 maxSize, int count)
+{
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes << int(device.read(maxSize).size());
+    return sizes;
 }
 
 } // namespace
@@ -133,9 +143,8 @@
     QSignalSpy ready(&device, &QIODevice::readyRead);
     // The 200 bytes go as 150 and then 50; the third read finds nothing left and is refused, so
     // bytesRead() stays at 200.
-    QCOMPARE(device.read(150).size(), 150);
-    QCOMPARE(device.read(150).size(), 50);
-    QCOMPARE(device.read(150).size(), 0);
+    const QList<int> sizesPerTick { 150, 50, 0 };
+    QCOMPARE(readSizes(device, 150, 3), sizesPerTick);
     QCOMPARE(device.bytesRead(), qint64(200));
     QVERIFY(limiter.isStarved(device.deviceNumber()));
 
@@ -144,9 +153,7 @@
     // waits.
     QTRY_COMPARE(ready.count(), 1);
     // Refused again in the new tick: the device still must be woken later.
-    QCOMPARE(device.read(150).size(), 150);
-    QCOMPARE(device.read(150).size(), 50);
-    QCOMPARE(device.read(150).size(), 0);
+    QCOMPARE(readSizes(device, 150, 3), sizesPerTick);
     limiter.tick();
     QTRY_COMPARE(ready.count(), 2);
     limiter.tick();
